On Windows, replacing a file fails at the first refusal, even when the refusal comes from another process that has one of the files open for a moment, as virus scanners and indexers do just after a file is written. A saved version file or a finished download is then reported as failed, although the same move would succeed a fraction of a second later. Replacing content and both ways of moving a file over another should ride out such short interruptions. The wait must stay well under a second, and causes that waiting cannot cure, such as a missing source or a read-only target, should still fail at once.

All three public functions end in a single `MoveFileExW` call. In `replaceFileContent` a failed move sets `written` to false and stores `GetLastError()` in `reason`, and `moveFileOver` and `renameFileOver` return the result of the call directly. Nothing distinguishes a refusal that lasts from one that is over in a few milliseconds. The second sort is common on Windows, because a handle opened by another process without `FILE_SHARE_DELETE` blocks the move for as long as it is open.

The timing makes this worse than it sounds. Scanners and indexers tend to open a file right after it has been written, and that is exactly when these functions move it. The launcher uses them for its version file, for cloning the launcher and for finished downloads, so one unlucky moment can turn finished work into a reported failure. The cure belongs here and not in the callers, since `moveFileOver` and `renameFileOver` give them only a bool, and each caller would have to repeat the same judgement about error codes.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that somebody else is using a file, so they always qualify. Errors such as `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_SAME_DEVICE` or `ERROR_DISK_FULL` describe something a short pause does not change, so they must end the attempt immediately.

`ERROR_ACCESS_DENIED` is the awkward one. Windows reports it when the target of a replacing move is open elsewhere, so leaving it out would miss a main case. It also reports it for a folder or a read-only file at the target, where waiting is pointless. I therefore look at the attributes of the target after this error and allow another try only when the target exists and is neither a directory nor read-only. When no attributes can be read, there is most likely no target to be held open, and the refusal probably comes from permissions, so that case fails at once too.

That test is a heuristic. A target protected by its access list, or an executable that is still running, looks like an ordinary file by its attributes, so such a move waits out the whole period and then fails as it does today. I accept that, because telling these cases apart would take far more code and the cost is one bounded delay on a path that fails anyway.

For the schedule I use growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds, with one last try after the final pause. That makes seven tries and 630 milliseconds of requested sleep at most. Short pauses at the start keep the usual brief interruption almost unnoticeable, and the longer ones later avoid hammering the file system. A fixed long pause would punish the common case, and an unlimited wait could hang the launcher on a file that is never released.

Take a `moveFileOver` onto a target that another process keeps open for 50 milliseconds without sharing deletion. Today the only call returns zero with `ERROR_ACCESS_DENIED` and the function returns false. With the new code the target's attributes are, say, `FILE_ATTRIBUTE_ARCHIVE`, so the move is tried again after about 10, 30 and 70 milliseconds. The try at about 70 milliseconds finds the handle closed, and the function returns true.

Now take a target whose attributes include `FILE_ATTRIBUTE_READONLY`. The first call fails with `ERROR_ACCESS_DENIED`, the attribute check says that waiting will not help, and the function returns false without sleeping, just as it does now. A missing source behaves the same way: `ERROR_FILE_NOT_FOUND` is not in the list, so the result is an immediate false.

The error code needs care, because `replaceFileContent` reads `GetLastError()` after the move to fill in `reason`. The attribute query runs between the failed move and that read and can overwrite the code. The shared helper therefore saves the move's error first and puts it back with `SetLastError` before giving up. When all pauses are used up, the last `MoveFileExW` is also the last system call, so its own error is what remains. The words a user reads still describe the move.

The flags have to stay a parameter of the helper. `moveFileOver` and the content path pass `kReplace`, which includes `MOVEFILE_WRITE_THROUGH`, while `renameFileOver` passes only `MOVEFILE_REPLACE_EXISTING` to avoid a forced write. Trying again does not weaken the replacement either: a refused move leaves both names alone, so until one try succeeds a reader still finds the old target. The guards against empty paths stay in front of the calls, so an empty name never reaches the helper.

A test should open the target with a share mode that lacks `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect each of the three functions to succeed with the new content in place. A second test should hold the handle throughout and expect false, a filled-in `reason` from `replaceFileContent`, and the old content still there. For the lasting causes I would check only the result, or a generous upper bound on the time, since tight timing checks fail on busy machines.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through MoveFileExW. New content is written and flushed under a unique name
  * beside the target, then moved over it; on failure the temporary file is deleted and the cause is
- * turned into words for the caller. Moves are write-through except in renameFileOver.
+ * turned into words for the caller. Moves are write-through except in renameFileOver. A move that
+ * is refused because another process has one of the files open is tried again for a little over
+ * half a second before it counts as failed.
  */
 #include <windows.h>
 
@@ -19,6 +21,27 @@
 
 bool isDiskFullError(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Whether a move onto `to` that failed with `error` may succeed shortly afterwards. Virus scanners
+// and indexers open files for a moment, often right after they were written, and a move is refused
+// for as long as such a handle does not share deletion.
+bool mayClearSoon(DWORD error, const std::wstring& to) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Windows reports a target that is open elsewhere this way, but also a folder or a
+            // read-only file at the target, and those do not go away by waiting. Without a target
+            // there is nothing to be held open.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        default:
+            return false;
+    }
 }
 
 // A name no other writer in this or another process uses at the same time.
@@ -56,6 +79,27 @@
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Milliseconds to wait after each refused move, 630 in all. They start short because most other
+// openers are gone at once, and they end because some never go, such as a running program.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
+
+// MoveFileExW that waits for other processes to let go of the files. When it returns false,
+// GetLastError gives the reason of the last move tried.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (const DWORD pause : kMovePauses) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        if (!mayClearSoon(error, to)) {
+            // The attribute query may have overwritten the code of the move.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    // One last try after the longest pause; its error code is left as it is.
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
 }  // namespace
 
 bool replaceFileContent(const std::wstring& path, std::string_view content, WriteFailure* failure) {
@@ -87,7 +131,8 @@
         if (failure) *failure = {false, std::generic_category().message(EISDIR)};
         return false;
     }
-    if (written && !MoveFileExW(temporary.c_str(), path.c_str(), kReplace)) {
+    // The new file was closed only a moment ago, so a scanner may well be reading it now.
+    if (written && !moveOver(temporary, path, kReplace)) {
         written = false;
         reason = GetLastError();
     }
@@ -100,12 +145,12 @@
 
 bool moveFileOver(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    return MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0;
+    return moveOver(from, to, kReplace);
 }
 
 bool renameFileOver(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace platform
